Undoing a detour writes the saved bytes over the target and unmaps the trampoline without looking at what the target holds now. If another hooking library has since put its own jump there, that hook is silently wiped out, and anything it still routes to our replacement ends in unmapped memory. Removing a detour, or stopping the unit, should leave such a target as it is and keep the trampoline callable. Detouring the same target with the same replacement again must then not make the replacement call itself. The last stop should retry detours left behind earlier.

The undo of a detour is two unconditional steps today. `UndoDetour` calls `WriteCodeBytes` with the saved bytes, ignores the result, and then calls `munmap` on the trampoline. Both steps assume that the target still starts with the jump that `BuildDetour` wrote. Nothing guarantees this: a profiler, a sanitizer-like tool or any other hooking library in the process can have detoured the same procedure after us. The output hook detours the C library's `write`, which is the kind of function that several tools want to hook.

A concrete case shows the damage. Suppose the target begins with 55 48 89 E5 53, so exactly five bytes are moved, and our jump replaces them with E9 00 10 00 00. Another library then detours the same address: it saves our five bytes as its original code and writes E9 00 20 00 00. Under the present lines, removing our detour puts 55 48 89 E5 53 back. The other library's hook is gone without its knowledge, and our trampoline is unmapped.

The second half of that case is worse. When the other library withdraws, it restores what it saved, which is E9 00 10 00 00. The target now jumps to our replacement again, and a replacement that calls the original through its trampoline lands in an unmapped page. With the new lines, the undo reads E9 00 20 00 00, sees that this is neither our jump nor the saved code, writes nothing and keeps the trampoline mapped. The other library's later withdrawal then leaves a chain that still works.

To decide this, the record has to know what was written. I add a `jump` array to `DetourRecord` and fill it from the target right after `WriteJumpAt` succeeds. Reading the bytes back is better than composing the E9 and its displacement a second time, because the encoding then stays in one place. The read is safe, because the saved bytes came from the same address and the write only lifts the page protection for a moment.

`StateOfTarget` compares the first bytes of the target with the record and gives one of four answers. `Ours` means that our jump is still there, `Original` means that the saved code is already back, `Foreign` means that something else is there, and `Gone` means that nothing can be read at the address. It uses `ReadMemoryPrefix`, so an unloaded library cannot make it fault. A read that comes up short without being empty counts as `Foreign`, which is the cautious answer because it releases nothing.

The comparison with the saved code needs at least five saved bytes. The loop in `BuildDetour` already ensures this by moving whole instructions until `n` reaches 5. I give that number the name `kJumpSize` and use it in the loop, in the array and in the comparison, so that the connection is explicit. The value does not change, so the same instructions are moved as before.

`UndoDetour` then has a simple rule: the trampoline is unmapped only when nothing at the target can lead to it any more. That holds when the target was restored just now, when it already holds the original code, or when it is gone. If the target is still ours but `WriteCodeBytes` returns false, our jump remains live, so the trampoline must remain as well. The present code unmaps it even then, and the new rule covers this case without a separate branch.

Leaving the detour in place and forgetting it is not enough, because the unit can be started again. Imagine a second `DetourProcedure` call with the same target and replacement while the other library's jump is still there. A fresh detour would move that foreign jump into a new trampoline. The replacement would call the new trampoline, which enters the other hook, which passes on to our old jump and so back to the replacement. That is endless recursion, and the present code avoids it only by destroying the foreign hook.

For this reason the state gets a second list, `leftInPlace`, and `DetourProcedure` consults it through `ResumeDetour` before it builds anything. When the record's target and replacement both match and the target is still ours or foreign, the record moves back to the active list and its existing trampoline is returned. In the example, the second call gives the same trampoline address as the first, and the target's bytes stay E9 00 20 00 00. If the original code is back or the target is gone, the old pages are released and `BuildDetour` is called in the normal way.

The lookup accepts both the address that the caller passed and the address after following an import jump. A foreign hook may itself be an indirect jump through a memory cell, and `SkipImportJump` would then follow it into the other library's code. With only the followed address, the left detour would not be found in exactly the case it exists for. A different replacement does not match, and that is right: a new detour on top then forms a longer chain, but not a loop.

One weakness remains, and I accept it. If a library is unloaded and a different one is later mapped so that the same address holds other code, the bytes look foreign and the old record could be taken up again. That needs the same target address and the same replacement, after a detour that was left in place, so I do not think it justifies tracking module lifetimes here. I considered having `RemoveDetour` refuse with false instead, but its contract ties false to there being no such detour, and the caller could do little with the answer.

The last stop also deals with what earlier undos left. `UndoEverything` takes `leftInPlace` aside, undoes the active detours, and then runs `UndoDetour` over the older ones. If the other library has withdrawn in the meantime, our jump is at the target again and can now be replaced by the original code. Taking the list aside first means that a detour left during this same stop is not tried twice, and anything still covered simply goes back into the list.

For callers the ordinary path is the same. When the target still holds our jump, the saved bytes go back and the trampoline is unmapped, and `RemoveDetour` still reports true for every record it takes out, including one whose target it leaves alone. The visible differences are the untouched foreign bytes, the trampoline that stays mapped and the reuse of that trampoline. The cost is one or more mapped pages for each detour left behind, which is small next to a jump into freed memory.

A test should detour a procedure, overwrite its first five bytes with a different jump, call `RemoveDetour`, and check that those bytes are unchanged and that the trampoline still runs the original. It should then detour the same pair again and expect the same trampoline. Putting our own jump back by hand before `HookingStop` should end with the original bytes restored. A last case should put the saved code back before detouring again and check that the replacement is reached, because there the old record must not be reused.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,9 @@
     void* written;
     std::vector<GotWrite> slots;
 };
+
+// The jump a detour writes over its target: E9 rel32.
+constexpr std::size_t kJumpSize = 5;
 
 // The trampoline's pages are released explicitly (never by a destructor): a
 // detour left in place at exit must keep its trampoline while static objects
@@ -52,7 +56,9 @@
     std::uint8_t* trampoline;
     std::size_t trampolineSize;
     std::size_t mappedSize;
-    std::vector<std::uint8_t> saved;
+    std::vector<std::uint8_t> saved;  // at least kJumpSize bytes
+    std::uint8_t* replacement;
+    std::array<std::uint8_t, kJumpSize> jump;  // what the target's first bytes became
 };
 
 struct HookState {
@@ -63,6 +69,10 @@
     std::vector<SlotRecord> slots;
     std::vector<ImportRecord> imports;
     std::vector<DetourRecord> detours;
+    // Detours given up while their target could not be restored, mostly because
+    // somebody else has hooked it since: that code may still lead to the
+    // replacement and from there to the trampoline, so the pages stay mapped.
+    std::vector<DetourRecord> leftInPlace;
 };
 
 // Process-wide: the unit's lists.
@@ -148,7 +158,7 @@
     };
     std::vector<Moved> moved;
     std::size_t n = 0;
-    while (n < 5) {
+    while (n < kJumpSize) {
         InstructionInfo info;
         // An undecodable instruction cannot be moved: refuse rather than copy a fragment.
         if (!DecodeInstruction(code + n, readable - n, CodeMode::Bits64, info)) throw EHookingError(name);
@@ -218,12 +228,64 @@
     }
     if (mprotect(tramp, mapped, PROT_READ | PROT_EXEC) != 0) fail();
     if (!WriteJumpAt(target, jumpTo)) fail();
-    return {target, tramp, size, mapped, std::vector<std::uint8_t>(code, code + n)};
-}
-
-void UndoDetour(const DetourRecord& d) {
-    WriteCodeBytes(d.target, d.saved.data(), d.saved.size());
-    munmap(d.trampoline, d.mappedSize);
+    DetourRecord record{target, tramp, size, mapped, std::vector<std::uint8_t>(code, code + n), replacement, {}};
+    std::memcpy(record.jump.data(), target, record.jump.size());  // as WriteJumpAt left it
+    return record;
+}
+
+// What the first bytes of a detour's target are now.
+enum class TargetState {
+    Ours,      // the jump the detour wrote
+    Original,  // the saved bytes: somebody has put them back already
+    Foreign,   // anything else: most likely another hook over this one
+    Gone,      // unreadable: the module was unloaded
+};
+
+TargetState StateOfTarget(const DetourRecord& d) {
+    std::array<std::uint8_t, kJumpSize> current{};
+    const std::size_t got = ReadMemoryPrefix(d.target, current.data(), current.size());
+    if (got == 0) return TargetState::Gone;
+    if (got < current.size()) return TargetState::Foreign;
+    if (current == d.jump) return TargetState::Ours;
+    return std::equal(current.begin(), current.end(), d.saved.begin()) ? TargetState::Original : TargetState::Foreign;
+}
+
+// True when nothing at the target leads to the replacement any more, so that
+// the trampoline is needed by nobody.
+bool Unreachable(TargetState state) { return state == TargetState::Original || state == TargetState::Gone; }
+
+// Puts the saved bytes back where the target still holds the detour's jump and
+// releases the trampoline. A target that holds somebody else's bytes, or that
+// cannot be written, stays as it is, and the detour goes to the left ones.
+void UndoDetour(DetourRecord d) {
+    const TargetState state = StateOfTarget(d);
+    const bool restored = state == TargetState::Ours && WriteCodeBytes(d.target, d.saved.data(), d.saved.size());
+    if (restored || Unreachable(state))
+        munmap(d.trampoline, d.mappedSize);
+    else
+        State().leftInPlace.push_back(std::move(d));
+}
+
+// Takes up again a detour that was left in place and returns its trampoline.
+// A second detour to the same replacement would move the foreign jump into its
+// trampoline, and the replacement would end up calling itself. Null when no
+// such detour was left, or when its replacement is not reached any more.
+// `target` is the address as the caller gave it, `followed` the same behind an
+// import jump: a foreign hook can look like one.
+std::uint8_t* ResumeDetour(const void* target, const void* followed, const void* replacement) {
+    HookState& s = State();
+    const auto it = std::find_if(s.leftInPlace.begin(), s.leftInPlace.end(), [&](const DetourRecord& d) {
+        return (d.target == target || d.target == followed) && d.replacement == replacement;
+    });
+    if (it == s.leftInPlace.end()) return nullptr;
+    DetourRecord d = std::move(*it);
+    s.leftInPlace.erase(it);
+    if (Unreachable(StateOfTarget(d))) {
+        munmap(d.trampoline, d.mappedSize);
+        return nullptr;
+    }
+    s.detours.push_back(std::move(d));
+    return s.detours.back().trampoline;
 }
 
 void UndoImport(const ImportRecord& record) {
@@ -258,10 +320,15 @@
         WriteSlot(static_cast<void**>(r.vtable) + r.index, r.previous);
         s.slots.pop_back();
     }
+    // Detours left in place earlier get another try, after the ones in force.
+    // Taken aside first: what this stop leaves itself is not tried twice.
+    std::vector<DetourRecord> earlier;
+    earlier.swap(s.leftInPlace);
     while (!s.detours.empty()) {
-        UndoDetour(s.detours.back());
+        UndoDetour(std::move(s.detours.back()));
         s.detours.pop_back();
     }
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) UndoDetour(std::move(*it));
 }
 
 // The lists exist from the first start on (as empty containers); nothing else to prepare.
@@ -327,6 +394,7 @@
     if (s.starts == 0 || to == nullptr) throw EHookingError(name);
     for (const DetourRecord& d : s.detours)
         if (d.target == from) return d.trampoline;
+    if (std::uint8_t* trampoline = ResumeDetour(target, from, to)) return trampoline;
     s.detours.push_back(BuildDetour(from, to, name));
     return s.detours.back().trampoline;
 }
@@ -338,7 +406,7 @@
     bool found = false;
     for (auto it = s.detours.begin(); it != s.detours.end();) {
         if (it->target == address || it->trampoline == address || it->target == followed) {
-            UndoDetour(*it);
+            UndoDetour(std::move(*it));
             it = s.detours.erase(it);
             found = true;
         } else {
